When the storage tests cannot reach their simulated unit, they report only that `connected` is false. The output should say whether the context failed to start, the simulator never came up or the connection failed, with the available details, so the failure can be diagnosed.

The `FilesUnit` constructor has three ways to leave a unit unusable, and all of them end in the same false `connected`. A non-zero value from `hylo.Start()` leads to a bare return, so the code is lost. On both links, `connected` is then computed as `Ready()` combined with `Connect(...).Ok()`. That expression discards the simulator's first output line when it is not ready, and the `error` text of the `SessionResult` when the connection fails.

I want to record the reason where it is known, inside the fixture. Storing a message and streaming it from every assertion on `connected` would also work, but each new test would have to remember to do it. Google Test's non-fatal failures can be raised in a constructor, so `ADD_FAILURE` and `EXPECT_TRUE` fit here, while the fatal `ASSERT_` macros do not because they return a void expression from the function. The pty and TCP branches need the same two checks, so one member template taking the readiness, the first line and the target serves both.

Suppose `hylo.Start()` returns -1. Today the constructor returns silently; with the change it first records "the context did not start, code -1" and then returns in the same state. Suppose instead that the simulator exits without printing anything. Today `connected` is just false; with the change it is still false, but the failure says that hylo-sim is not listening and shows an empty first line. If the simulator is listening and `Connect` fails, the message carries the session's own error text.

The order of the checks has to stay: no connection is attempted unless the simulator is ready. The pty path is now computed before that check, which is harmless because `PtyPath()` only searches the first line and gives an empty string when there is no device. A successful connection records nothing, so the existing cases are the right check that the fixture still works over both links.

@@ -36,15 +36,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // If the context fails to start, the constructor returns with `connected` false and `fs` null,
     // which is why every test asserts `connected` first.
-    if (hylo.Start() != 0) return;
+    if (const int code = hylo.Start(); code != 0) {
+      ADD_FAILURE() << "the context did not start, code " << code;
+      return;
+    }
     if (serial) {
       args.insert(args.end(), {"--pty", "--baud", "115200", "--seconds", "120"});
       pty = std::make_unique<SimProcess>(args);
       // `connected` is true only if the pty came up and the serial connection succeeded.
-      connected = pty->Ready() && HyloSession(hylo).Connect(SerialTarget{pty->PtyPath(), 115200}).Ok();
+      connected = ConnectTo(pty->Ready(), pty->FirstLine(), SerialTarget{pty->PtyPath(), 115200});
     } else {
       tcp = StartSimOnFreePorts(args, 120);
-      connected = tcp.Ready() && HyloSession(hylo).Connect(TcpTarget{"127.0.0.1", tcp.port}).Ok();
+      connected = ConnectTo(tcp.Ready(), tcp.Line(), TcpTarget{"127.0.0.1", tcp.port});
     }
     // The file system works over the link's command channel of the already connected context.
     fs = std::make_unique<HyloFileSystem>(
@@ -54,6 +57,18 @@
   // Maps a path inside volume 1 onto the simulator's storage folder, for checking files directly
   // on disk.
   fs::path Vol(const std::string& rel) const { return storage.Path() / "1" / rel; }
+  // Connects to `target` once the simulator is ready; a failure of either is recorded with its
+  // reason.
+  template <typename Target>
+  bool ConnectTo(bool ready, const std::string& firstLine, const Target& target) {
+    if (!ready) {
+      ADD_FAILURE() << "hylo-sim is not listening, its first line: \"" << firstLine << "\"";
+      return false;
+    }
+    const SessionResult result = HyloSession(hylo).Connect(target);
+    EXPECT_TRUE(result.Ok()) << "no connection to hylo-sim: " << result.error;
+    return result.Ok();
+  }
 };
 
 // The parameter is true for the pty link and false for TCP.
